The Laplace listing tests always ask for both the Laplace-6 and the Laplace-8 stage, so nothing checks a run that asks for Laplace-6 alone. Cover that run: its listing should report only the Laplace-6 stage's iteration limit, and no Laplace-8 variance-covariance files should appear.

laplacelisting sets laplace6flag and laplace8flag to 1 in a single assignment, so no test built on it can leave Laplace-8 out. The file check has the same assumption built in: any name containing an 8 must exist, whatever the run asked for. The header of the Laplace code says that each stage runs only when asked, and a driver that ignored laplace8flag would pass these tests unnoticed.

I want the choice to be a separate argument, with8, and not a special meaning of it8 equal to 0. With a limit of 0, a driver that wrongly entered the Laplace-8 stage might do no iterations and leave no trace, so the test could pass for the wrong reason. Keeping the limit at 1 while the flag is 0 means that an unwanted stage has work to do and would probably leave its warning or its files. The argument defaults to true, so the existing three-argument calls keep asking for both stages.

The file expectation has to follow the flag. For laplacelisting(false, 50, 50), tauvcl8.dat is expected to exist today, and it still is, because with8 is true. tauvcl6.dat is expected because it6 is above 0, as before. For laplacelisting(false, 2, 1, false), the present condition would still demand tauvcl8.dat and gamvcl8.dat. The new one expects both to be absent, while tauvcl6.dat and gamvcl.dat are still required.

The new case uses the limits 2 and 1, the same as IterationLimitIsNamed, so the two runs differ only in whether Laplace-8 is asked for. It should pin down that the Laplace-6 warning is present and that no Laplace-8 warning is. I prefer these direct searches to another golden file, because the point is which stage runs and not the layout of its tables. I also avoid asserting that the word Laplace-8 is absent from the whole listing, since that would tie the test to unrelated text.

@@ -26,8 +26,9 @@
   return s;
 }
 
-// A whole run in a scratch folder (the variance-covariance files land there).
-std::string laplacelisting(bool html, int it6, int it8) {
+// A whole run in a scratch folder (the variance-covariance files land there). Without with8 the
+// Laplace-8 stage is not asked for, though its iteration limit is still set.
+std::string laplacelisting(bool html, int it6, int it8, bool with8 = true) {
   auto cwd = std::filesystem::current_path();
   auto dir = std::filesystem::temp_directory_path() / ("veqlapgold" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
@@ -40,7 +41,8 @@
   veq2::settings.fullml = 1;
   veq2::settings.stopmicro = 1e-6;
   veq2::settings.stopmacro = 1e-4;
-  veq2::settings.laplace6flag = veq2::settings.laplace8flag = 1;
+  veq2::settings.laplace6flag = 1;
+  veq2::settings.laplace8flag = with8 ? 1 : 0;
   veq2::settings.laplace6it = it6;
   veq2::settings.laplace8it = it8;
   veq2::settings.printvc = 1;
@@ -48,8 +50,10 @@
   veq2::estimate();
   testing::internal::GetCapturedStdout();
   std::string s = finish(out);
-  for (const char* f : {"tauvcl6.dat", "gamvcl.dat", "tauvcl8.dat", "gamvcl8.dat"})
-    EXPECT_EQ(std::filesystem::exists(f), it6 > 0 || std::string(f).find('8') != std::string::npos) << f;
+  for (const char* f : {"tauvcl6.dat", "gamvcl.dat", "tauvcl8.dat", "gamvcl8.dat"}) {
+    const bool of8 = std::string(f).find('8') != std::string::npos;
+    EXPECT_EQ(std::filesystem::exists(f), of8 ? with8 : it6 > 0) << f;
+  }
   std::filesystem::current_path(cwd);
   std::filesystem::remove_all(dir);
   return s;
@@ -61,6 +65,13 @@
 TEST(LaplaceGolden, BothStagesInHtml) {
   veqtest::comparegolden(laplacelisting(true, 50, 50), "veq2/golden/laplace_ri.html");
 }
+// Laplace-6 alone: the listing names its limit only (laplacelisting checks the files).
+TEST(LaplaceGolden, Laplace6Alone) {
+  std::string s = laplacelisting(false, 2, 1, false);
+  EXPECT_NE(s.find("WARNING: the Laplace-6 iterations were stopped by the iteration limit before convergence."),
+            std::string::npos);
+  EXPECT_EQ(s.find("WARNING: the Laplace-8 iterations"), std::string::npos);
+}
 // Two Laplace-6 iterations: the listing says the iteration limit ended the stage.
 TEST(LaplaceGolden, IterationLimitIsNamed) {
   std::string s = laplacelisting(false, 2, 1);
